The arena tests check a side's overall mean against a hand count, but only for one deal, and they never check the soloist average, the defender average or the widow share that way. A wrong divisor for a role could pass, as could per-deal differences that merely cancel out. Please have the tests confirm, over several consecutive deals, each side's mean, role averages and widow share against rounds added up independently. They should also tie the reported difference and its confidence bounds to the per-deal values, and make the self-play, swapped-sides and self-borrowing cases hold deal by deal. We choose between strengths on these figures.

The arena reports more about a side than its mean: an average as the soloist, an average as a defender, the share of widows taken, and a list of per-deal differences with an interval over them. Of these, only the mean and the difference are compared with an independent count today, in `OneDealIsScoredPerSeatRound`, and only for the single deal seeded 5. The other figures are compared with each other or with a constant, which catches asymmetry between the two sides but not an error that both sides share.

A small example shows the gap. Suppose one side collects 6 marks in its three soloist rounds of a deal and 0 in its six defender rounds. The mean is 6 / 9, about 0.67, the soloist average is 2 and the defender average is 0. If `runArena` divided the soloist sum by 9 instead of 3, it would report 0.67 as the soloist average. The hand count of today looks only at `mean` and `diff`, so it would still pass. Comparing `soloist` with 6 / 3 fails at once.

The second gap is cancellation. `AStrengthAgainstItselfIsEven` requires `diff` to be 0, and the borrowing loop requires `self.diff` to be 0 for each spot. If borrowing from itself changed two deals, one by 1/9 and the other by -1/9, the mean difference would still be 0 and the borrowing check would pass. What the test means to say is that nothing changes on any deal, so the right comparison is `perDeal` against a vector of 40 zeros. The self-play case takes the same form with 20 zeros.

The hand count already exists inside the one-deal test as three nested loops that add into `sumX` and `sumY`. Extending it in place would mean separate sums for the roles, round counters and one more loop over deals, all inside one test body, and a second test would need the same code again. I therefore move the count into a helper, `addedByHand`, which returns one `SideSum` per side. The one-deal test keeps its three comparisons with the divisor 9 and takes its sums from the helper.

The helper has to stay independent of what it checks, so it does not call `runArena`. It plays each round through `playFirstRound` and values it through `outcomeValue`, exactly as the present loops do. It seats each side alone in each of the three seats against two of the other, which makes six plays a deal. It tells the sides apart by their position and not by comparing `Strength` pointers, so it would also count correctly if both sides were the same strength.

For several deals the helper plays deal i with `seed + deal`. That is the arena's documented contract: deal i is round 0 of a match seeded `seed + i`. With ten deals from seed 5, the hand count covers seeds 5 to 14. If the arena reused one seed or stepped it differently, the ten-deal sums would be very likely to disagree, while a one-deal test cannot notice this at all.

The number of soloist rounds deserves its own check. The engine settles the widow's owner before it asks any seat a question, and the owner is the soloist, so the soloist's seat is the same in all six plays of a deal. Each side occupies every seat three times over those plays, once alone and twice as one of a pair. It is therefore the soloist in three of its nine seat-rounds, and over ten deals I expect exactly 30. Pinning this count also guarantees that the division by `soloistRounds` in the test is never a division by zero.

I considered using the identity mean = (soloist + 2 * defender) / 3 instead of a recount. It is shorter, but it only relates the arena's own figures to each other. Swapping marks between the two roles in the right proportion would satisfy it, and it says nothing about the widow share. Counting the rounds gives each figure its own expected value.

The widow share is weaker evidence with these strengths, because a classic seat always takes, as the comment in the self-play test says. The expected share for "hard" and "easy" is therefore probably 1 on both sides. The comparison still catches a wrong denominator: dividing 30 takes by 90 seat-rounds would give a third. A strength that sometimes refuses would exercise the share better, but the neural seats need their models and the oracle has to solve whole rounds, and I do not want an arithmetic test to depend on either.

For the interval I want two things: that `diff`, `lo` and `hi` are what `intervalOf` gives for `perDeal`, and that `diff` agrees with the gap between the two means. I also check that the bounds lie equally far from the difference, as they should for an ordinary confidence interval of a mean. I deliberately do not write down the critical value or the variance divisor. The declaration promises a 95% interval without fixing either, so a hard-coded 1.96 would test a guess of mine.

Swapping the sides gets the same treatment. The present test compares `r.a.mean`, `r.b.defender`, `diff` and one bound with their mirrored counterparts. I add the soloist average, the widow share, the other bound and the negation of every per-deal value. The two size checks come before any indexing with `ASSERT_EQ`, so a list of the wrong length stops the test instead of reading past its end.

Rounding needs a little care. Outcome values are whole marks, so the sums are exact and only the divisions round. For one deal `EXPECT_DOUBLE_EQ` stays appropriate. Over ten deals the arena may average per deal first or divide a grand total, and these can differ in the last digits, so I allow 1e-12 there. The smallest real discrepancy is one mark spread over 90 seat-rounds, about 0.011, so that tolerance hides nothing.

The cost is small: the recount adds 60 rounds between classic seats, fewer than the borrowing test already plays. The file also starts to use `std::vector` and `std::int64_t` by name and already uses `std::array`, so I include their headers directly instead of relying on what the project headers happen to bring in. No existing check is dropped or loosened, and the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "arena.h"
 #include "neural/outcome.h"
@@ -14,6 +17,36 @@
 namespace tolvan::cli {
 namespace {
 
+// One side's outcome values by role, and the rounds they come from.
+struct SideSum {
+  double soloist = 0, defender = 0;
+  int soloistRounds = 0, defenderRounds = 0, takes = 0;
+  double total() const { return soloist + defender; }
+};
+
+// Sides a and b added up by hand from the six plays of each deal: each side
+// alone in each seat against two of the other.
+std::array<SideSum, 2> addedByHand(const Strength& a, const Strength& b, int deals, std::int64_t seed) {
+  std::array<SideSum, 2> sums{};
+  for (int deal = 0; deal < deals; ++deal) {
+    for (std::size_t alone = 0; alone < 2; ++alone) {
+      for (std::size_t seat = 0; seat < 3; ++seat) {
+        std::array<const Strength*, 3> seats{};
+        for (std::size_t s = 0; s < 3; ++s) seats[s] = (s == seat) == (alone == 0) ? &a : &b;
+        const HandOutcome o = playFirstRound(seed + deal, seats).outcome;
+        for (std::size_t s = 0; s < 3; ++s) {
+          SideSum& side = sums[s == seat ? alone : 1 - alone];
+          const bool isSoloist = static_cast<int>(s) == o.soloist;
+          (isSoloist ? side.soloist : side.defender) += outcomeValue(o.soloistPoints, isSoloist);
+          ++(isSoloist ? side.soloistRounds : side.defenderRounds);
+          if (isSoloist && o.take) ++side.takes;
+        }
+      }
+    }
+  }
+  return sums;
+}
+
 TEST(Arena, AStrengthAgainstItselfIsEven) {
   const ArenaResult r = runArena(strengthNamed("hard"), strengthNamed("hard"), 20, 0);
   EXPECT_EQ(r.deals, 20);
@@ -22,14 +55,22 @@
   EXPECT_EQ(r.diff, 0.0);
   EXPECT_EQ(r.lo, 0.0);
   EXPECT_EQ(r.hi, 0.0);
+  EXPECT_EQ(r.perDeal, std::vector<double>(20, 0.0));
+  EXPECT_DOUBLE_EQ(r.a.defender, r.b.defender);
   EXPECT_EQ(r.a.widowTaken, 1.0);  // the classic seat always takes
+  EXPECT_EQ(r.b.widowTaken, 1.0);
 }
 
 TEST(Arena, SwappingTheSidesNegatesTheDifference) {
   const ArenaResult r = runArena(strengthNamed("normal"), strengthNamed("easy"), 30, 7);
   const ArenaResult s = runArena(strengthNamed("easy"), strengthNamed("normal"), 30, 7);
   EXPECT_DOUBLE_EQ(r.a.mean, s.b.mean);
+  EXPECT_DOUBLE_EQ(r.a.soloist, s.b.soloist);
   EXPECT_DOUBLE_EQ(r.b.defender, s.a.defender);
+  EXPECT_DOUBLE_EQ(r.a.widowTaken, s.b.widowTaken);
+  ASSERT_EQ(r.perDeal.size(), s.perDeal.size());
+  for (std::size_t i = 0; i < r.perDeal.size(); ++i) EXPECT_DOUBLE_EQ(r.perDeal[i], -s.perDeal[i]) << "deal " << i;
+  EXPECT_DOUBLE_EQ(r.lo, -s.hi);
   EXPECT_DOUBLE_EQ(r.diff, -s.diff);
   EXPECT_DOUBLE_EQ(r.hi, -s.lo);
   EXPECT_LT(r.lo, r.diff);
@@ -40,21 +81,43 @@
 TEST(Arena, OneDealIsScoredPerSeatRound) {
   const Strength& x = strengthNamed("hard");
   const Strength& y = strengthNamed("easy");
-  double sumX = 0, sumY = 0;
-  for (const Strength* alone : {&x, &y}) {
-    for (int seat = 0; seat < 3; ++seat) {
-      std::array<const Strength*, 3> seats{};
-      for (int s = 0; s < 3; ++s) seats[static_cast<std::size_t>(s)] = s == seat ? alone : (alone == &x ? &y : &x);
-      const HandOutcome o = playFirstRound(5, seats).outcome;
-      for (int s = 0; s < 3; ++s) {
-        (seats[static_cast<std::size_t>(s)] == &x ? sumX : sumY) += outcomeValue(o.soloistPoints, s == o.soloist);
-      }
-    }
+  const auto [sumX, sumY] = addedByHand(x, y, 1, 5);
+  const ArenaResult r = runArena(x, y, 1, 5);
+  EXPECT_DOUBLE_EQ(r.a.mean, sumX.total() / 9);
+  EXPECT_DOUBLE_EQ(r.b.mean, sumY.total() / 9);
+  EXPECT_DOUBLE_EQ(r.diff, (sumX.total() - sumY.total()) / 9);
+}
+
+// Each role is averaged over its own rounds. The soloist sits in the same seat
+// in all six plays of a deal, so a side is the soloist in three of its nine.
+TEST(Arena, EachRoleIsAveragedOverItsOwnRounds) {
+  constexpr int kDeals = 10;
+  const Strength& x = strengthNamed("hard");
+  const Strength& y = strengthNamed("easy");
+  const std::array<SideSum, 2> sums = addedByHand(x, y, kDeals, 5);
+  const ArenaResult r = runArena(x, y, kDeals, 5);
+  const std::array<ArenaSide, 2> sides = {r.a, r.b};
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SideSum& sum = sums[i];
+    ASSERT_EQ(sum.soloistRounds, 3 * kDeals) << "side " << i;
+    ASSERT_EQ(sum.defenderRounds, 6 * kDeals) << "side " << i;
+    EXPECT_NEAR(sides[i].mean, sum.total() / (9 * kDeals), 1e-12) << "side " << i;
+    EXPECT_NEAR(sides[i].soloist, sum.soloist / sum.soloistRounds, 1e-12) << "side " << i;
+    EXPECT_NEAR(sides[i].defender, sum.defender / sum.defenderRounds, 1e-12) << "side " << i;
+    EXPECT_NEAR(sides[i].widowTaken, static_cast<double>(sum.takes) / sum.soloistRounds, 1e-12) << "side " << i;
   }
-  const ArenaResult r = runArena(x, y, 1, 5);
-  EXPECT_DOUBLE_EQ(r.a.mean, sumX / 9);
-  EXPECT_DOUBLE_EQ(r.b.mean, sumY / 9);
-  EXPECT_DOUBLE_EQ(r.diff, (sumX - sumY) / 9);
+}
+
+// The reported difference and its bounds are those of the per-deal values.
+TEST(Arena, TheIntervalIsThatOfTheDeals) {
+  const ArenaResult r = runArena(strengthNamed("normal"), strengthNamed("easy"), 30, 7);
+  ASSERT_EQ(r.perDeal.size(), 30u);
+  const Interval interval = intervalOf(r.perDeal);
+  EXPECT_DOUBLE_EQ(r.diff, interval.mean);
+  EXPECT_DOUBLE_EQ(r.lo, interval.lo);
+  EXPECT_DOUBLE_EQ(r.hi, interval.hi);
+  EXPECT_NEAR(r.diff, r.a.mean - r.b.mean, 1e-12);
+  EXPECT_NEAR(r.hi - r.diff, r.diff - r.lo, 1e-12);
 }
 
 // A strength that borrows another's answer at one spot plays as itself
@@ -67,6 +130,7 @@
   for (const DecisionSpot& spot : kDecisionSpots) {
     const ArenaResult self = runArena(borrowing(hard, hard, spot), hard, 40, 3);
     EXPECT_EQ(self.diff, 0.0) << spot.name;
+    EXPECT_EQ(self.perDeal, std::vector<double>(40, 0.0)) << spot.name;
   }
   // Normal and Easy differ only where Normal wins tricks or draws trumps:
   // a defender's lead is the lowest card for both, a soloist's lead is not.
